Entries in allurl.ini influence how other entries in the same file are judged. If `recallUrl` is set for all environments and `recallUrl.SIT` separately, the SIT host is not registered for the login cookie, so login fails there. The same happens to an endpoint entry whose host kind is also replaced under `[hosts]`. An empty `clearNoticeUrl.SIT` is refused once `clearNoticeUrl` is set.

Each entry in `[endpoints]` and `[live]` should be judged by what its endpoint is, regardless of other entries in its group. A key without a suffix should be judged for all three environments, not production alone.

The lambda `applyGroup` lays one INI group over a table that it modifies as it goes. For each key it reads `before` from that same table and uses it for two decisions: whether the new value must be an http(s) address, and whether the new host goes into `overrideHosts`. Both questions are about the nature of the endpoint, but `before` may already hold text that another entry of the file put there.

The first consequence concerns a general key combined with an environment key, which is a documented way to write the file. Suppose `recallUrl` is set to an https address on 127.0.0.1:4443 and `recallUrl.SIT` to one on 127.0.0.1:4444, and suppose the built-in host of `recallUrl` is one of the service's own, as it probably is. For the first key, `before` is the built-in address, its host is in `builtinServiceHosts`, and port 4443 is registered. `applyValue` then writes the new address into all three texts.

For the second key, `before` is the address on port 4443 that was just stored. That origin is not in `builtinServiceHosts`, so port 4444 is not added to `overrideHosts`, although the value itself is stored. Requests in SIT then go to a server that does not receive the login cookie, and nothing is put into `rejected` to explain it. Under the new lines the second key is judged by the built-in SIT address, so both origins are registered.

A `[hosts]` entry causes the same loss. The tables are derived from the host entries before `applyGroup` runs, so `before` already carries the replaced host. If somebody points a service kind at a local server and then moves one endpoint to another port, the comparison with the built-in hosts fails and the second port is left out.

The address check suffers in the other direction. `clearNoticeUrl` is empty unless the file names one, so an https address for it is accepted and stored for all environments. If the file also holds `clearNoticeUrl.SIT` with an empty text to switch it off there, `before` is now an address, the empty text is not, and the entry is rejected. With the new lines the SIT text as it stood before the group is empty, so no address is demanded and the empty text is stored.

There is also the key without a suffix. `environmentIndex(-1)` gives production, so the production text alone decides for all three, as the existing comment admits. If an endpoint has no production address but has one in SIT, any text can overwrite the SIT address. Likewise, a host is registered only if the production address is at the service, even when the SIT address is. I want the check to look at exactly the texts that the entry is going to replace.

My approach is to separate what is judged from what is written. At the start of each group I keep `derived`, the table as the host entries left it, and `applyGroup` also receives `builtin`, the same table without any file. The loop writes only to `table`, so no entry of a group can change the basis on which the next one is judged. Since `QMap` is implicitly shared, keeping `derived` costs at most one copy of the table per group during a build.

I need both references because the two questions differ. Whether an address is required follows from `derived`: a host kind can lack a built-in host and receive one from the file, and an endpoint on it then probably becomes an address only through that entry. Today such an endpoint refuses a text that is no address, and judging by `builtin` alone would drop that check.

Whether the endpoint belongs to the service follows from `builtin`. I considered using `derived` here too and extending the set of service hosts with those from `[hosts]`. That breaks down when a test setup points several kinds at the same local server, because an endpoint of an outside kind then looks exactly like one of the service's. The built-in address of the endpoint itself does not have this ambiguity.

`builtinEndpoints()` already supplies that reference for the endpoints. The live table has no counterpart, so I add `builtinLive()`, built once from a default `HostTable`. It reads no file and takes no lock, so it is safe to call while the state's mutex is held during a build.

`applyValue` gives way to `coveredEnvironments`, which turns the number from `splitEnvironmentKey` into the list of indices that the entry replaces: one index with a suffix, three without. The checks and the final write use the same list, so they cannot disagree about which texts are concerned. `hasAddress` and `hasServiceAddress` answer the two questions over that list, and the second tests for an address first, so an empty built-in text never counts as a service host.

An entry without a suffix can now meet a mixed row, with an address in one environment and none in another. I refuse a text that is no address for the whole row rather than storing it in part. A partly applied entry would be hard to explain when its key also stands in `rejected`, and somebody who wants a plain text in one environment can write the key with that suffix. An unknown name is still rejected before any of this.

One result becomes narrower. If an endpoint has no service address of its own but another entry points it at a built-in service host, a further entry for it registers its new host today; it no longer will, because its built-in address decides. That follows from the rule I am after. The final values still depend on the order of `childKeys()`, with the general key before the suffixed one; `Values` is based on a `QMap`, so that order is probably sorted, and I leave it alone.

A test should write the general and SIT entries for a service endpoint and check that both origins are registered and both values are returned. A second should combine a `[hosts]` entry with an endpoint entry, and a third should set `clearNoticeUrl` with an empty SIT text and expect emptiness in SIT alone. It is also worth pinning that an outside endpoint moved off a shared local server does not register its new host, and that `recallUrl.SIT` with a plain word is still refused while the general address stays.

@@ -79,6 +79,15 @@
     return table;
 }
 
+const QMap<QString, EnvTexts>& builtinLive()
+{
+    // The counterpart of builtinEndpoints() for the live table: what each key leads to without
+    // files.
+    static const QMap<QString, EnvTexts> table =
+        UrlConstants::buildLiveMap(UrlConstants::HostTable());
+    return table;
+}
+
 QSet<QString> builtinServiceHostSet()
 {
     // Turned into origin keys so that the set can be compared with the results of hostOf().
@@ -118,14 +127,37 @@
     return {key, -1};
 }
 
-void applyValue(EnvTexts& values, int environment, const QString& value)
-{
-    // A negative number means the key had no environment suffix; another number is used directly
-    // as the index into the three texts.
+// The texts that an entry of the file replaces, as indices into EnvTexts.
+QList<int> coveredEnvironments(int environment)
+{
+    // A negative number means the key had no environment suffix and covers all three texts;
+    // another number is used directly as the index.
     if (environment < 0)
-        values = {value, value, value};
-    else
-        values[environment] = value;
+        return {UrlConstants::PRD, UrlConstants::SIT, UrlConstants::PRE};
+    return {environment};
+}
+
+// True if at least one of the texts at the given indices is an http(s) address.
+bool hasAddress(const EnvTexts& texts, const QList<int>& environments)
+{
+    for (int environment : environments) {
+        if (isHttpUrl(texts[environment]))
+            return true;
+    }
+    return false;
+}
+
+// True if at least one of the texts at the given indices is an address on one of the service
+// hosts, which are given as origin keys.
+bool hasServiceAddress(const EnvTexts& texts, const QList<int>& environments,
+                       const QSet<QString>& serviceHosts)
+{
+    for (int environment : environments) {
+        const QString& text = texts[environment];
+        if (isHttpUrl(text) && serviceHosts.contains(hostOf(text)))
+            return true;
+    }
+    return false;
 }
 
 // The signed object's key id and signature; secrets.ini beside the program wins over the
@@ -170,7 +202,8 @@
 // folder skips both files and gives the built-in values. The order matters: host entries come
 // first because the endpoint and live tables are derived from them, and single entries are laid
 // over the derived tables afterwards, so an entry for one endpoint beats the entry for its host. A
-// rejected entry is noted and skipped, and the rest of the file still counts.
+// rejected entry is noted and skipped, and the rest of the file still counts. Single entries do not
+// influence how others of their group are judged: that depends on the derived and built-in tables.
 std::shared_ptr<const Tables> buildTables(const QString& folder)
 {
     auto tables = std::make_shared<Tables>();
@@ -224,10 +257,15 @@
 
     if (overrides) {
         const QSet<QString> builtinServiceHosts = builtinServiceHostSet();
-        // Lays one INI group over one table. An unknown name is rejected, and so is a replacement
-        // for an http(s) address that is not such an address itself; the old value then stays. An
-        // entry whose old value was no address is taken as it comes, an empty text included.
-        const auto applyGroup = [&](const QString& group, QMap<QString, EnvTexts>& table) {
+        // Lays one INI group over one table; builtin is the same table without files. An unknown
+        // name is rejected, and so is a text that is no http(s) address if the endpoint has such
+        // an address in an environment the entry covers; the old values then stay. Where the
+        // endpoint has no address, the entry is taken as it comes, an empty text included.
+        const auto applyGroup = [&](const QString& group, const QMap<QString, EnvTexts>& builtin,
+                                    QMap<QString, EnvTexts>& table) {
+            // The table as the host entries left it. The loop below writes to the table but reads
+            // from here, so an entry is not judged by what an earlier key of the group stored.
+            const QMap<QString, EnvTexts> derived = table;
             overrides->beginGroup(group);
             for (const QString& key : overrides->childKeys()) {
                 const auto [name, environment] = splitEnvironmentKey(key);
@@ -237,27 +275,28 @@
                     rejected << group + QLatin1Char('/') + key;
                     continue;
                 }
-                // The value as it stands now, with host entries and earlier keys of this group
-                // applied, not the built-in one. For a key without a suffix, the text at
-                // environmentIndex(-1) stands for all three in the checks below, although
-                // applyValue() then replaces all three.
-                const QString before = it->at(UrlConstants::environmentIndex(environment));
-                if (isHttpUrl(before)) {
+                // The checks look at the same texts that are replaced in the end: one for a key
+                // with a suffix, all three for a key without.
+                const QList<int> environments = coveredEnvironments(environment);
+                if (hasAddress(derived.value(name), environments)) {
                     if (!isHttpUrl(value)) {
                         rejected << group + QLatin1Char('/') + key;
                         continue;
                     }
                     // The cookie follows the endpoint: only a service endpoint's new host
                     // becomes a service host.
-                    if (builtinServiceHosts.contains(hostOf(before)))
+                    // The built-in address tells which endpoints these are; after a host entry
+                    // the derived one may lie on any server.
+                    if (hasServiceAddress(builtin.value(name), environments, builtinServiceHosts))
                         tables->overrideHosts.insert(hostOf(value));
                 }
-                applyValue(*it, environment, value);
+                for (int index : environments)
+                    (*it)[index] = value;
             }
             overrides->endGroup();
         };
-        applyGroup(QStringLiteral("endpoints"), tables->endpoints);
-        applyGroup(QStringLiteral("live"), tables->live);
+        applyGroup(QStringLiteral("endpoints"), builtinEndpoints(), tables->endpoints);
+        applyGroup(QStringLiteral("live"), builtinLive(), tables->live);
 
         // Missing entries read as empty and fail the test, so a file without these groups adds
         // nothing here.
